The worksheet scripts can check a query's one-line answer or a failure, but not what an ordinary command printed. A command that prints several lines is run and its text is ignored, so a wrong table or report passes unnoticed.

Scripts should be able to write `expect printed TEXT` for the next line of the command before, `expect later TEXT` for a line further on, and `expect no more` when nothing else may follow. Texts should compare as answers already do, mismatches should say what was found, and existing scripts must keep their meaning. The line checks need tests of their own.

A line that does not start with `expect ` is run as a command through `session.RunLine(line)`. The loop then keeps three things about it: whether it failed, the line itself and the error text. What the command wrote to `out` is not among them, so no later expectation can refer to it.

The forms in the header comment have the same limit. `expect value ADDR 64` and its relatives run a query of their own and compare its answer with the rest of the script line, while `expect error` looks at the failure of the command before. An `expect` line is a single line of text, so it cannot describe an answer that spans several lines either. A command that prints a small table is therefore only checked for not failing.

I want expectations that look back at the printed text, just as `expect error` looks back at the failure. Three are enough: `expect printed TEXT` takes the next line, `expect later TEXT` searches among the lines left, and `expect no more` says that everything has been read. The last form matters because a script that matches the first two lines would otherwise accept a stray third one.

An alternative is to let the query form accept a multi-line answer through some escape for the line break. That makes long script lines that are hard to read, and one mismatch reports the whole block instead of the line that is wrong. It also covers only queries that fit the command and address pattern, while the new forms work after any command. One expectation per printed line keeps the scripts in their present style.

The reading position and the comparison belong in a small class, `PrintedLines`, instead of loose variables in the loop. Its checks return `::testing::AssertionResult`, so the loop can hand them to `EXPECT_TRUE` and still add the script name, line number and command. The same return type lets a test confirm that a wrong line is rejected without making that test fail. If the checks sat in the loop, they could only be tried by scripts, and a script cannot state that one of its own expectations ought to fail.

The text has to be captured when the command runs. I clear `out` just before `RunLine` and build a fresh `PrintedLines` from it just after. Without the clearing, output of earlier commands would run into the new one. Because the lines are copied, a query expectation placed between two `expect printed` lines does not disturb the position, even though it probably reuses the same stream.

Suppose a command prints `Total` and then `64.0`, each on its own line. Today a script that follows it with `expect printed Total` reaches the query code: `cmdEnd` is 7, `addrEnd` is `npos`, and `printed Total` becomes the query, which the session probably rejects as an unknown command. With the new branches, `printed.Next("Total")` succeeds, and `expect printed 64` succeeds on the second line because comparison goes through `SameAnswer`, where numbers compare as numbers. A following `expect no more` then passes as well.

If the script says `expect printed 65` instead, the result carries the message `line 2 is "64.0", expected "65"`. Had the script stopped after `Total` with `expect no more`, the message would be `line 2 is "64.0", expected no more`. Both name the position within the output, which helps when a report is long and several of its lines look alike.

Empty lines need a decision. An editor may strip trailing blanks, so `expect printed` on its own means an empty line, and the form with a trailing blank means the same. That is why the end of the output gets its own wording. An empty line is still a line, so `Next("")` must fail once all lines have been read, and I want a test to hold that distinction.

The position after a mismatch also matters. `Next` counts the line as read even when it differs, so one wrong line gives one failure and the following expectations stay aligned with the output. `Later` moves only when it finds its text, so a failed search leaves the remaining lines available. It never looks back, which means that a script using it still checks the order of what it names.

The new branches come after `unexpectedFailure()`, so a command that failed without an `expect error` is reported before its output is examined. After an accepted `expect error`, the lines that the command printed before failing can still be checked. Any non-`expect` line replaces the captured text, even one that prints nothing, so these expectations must follow their command with only other `expect` lines between. Existing scripts should be unaffected, since the new words are probably not batch commands; a quick search of the scripts for `printed`, `later` and `no more` is still worth doing.

I do not make unread output an error by default. Existing scripts run commands whose output they never mention, and some of those probably print something, so such a rule would break them. The tests should pin the order of reading, numeric and approximate comparison, the empty line, the search that passes over lines, the failed search that moves nothing, and the text of a mismatch. They can build `PrintedLines` from plain strings, so they do not depend on the output of any particular batch command.

@@ -6,6 +6,10 @@
 //   expect contents ADDR +A1*2    any query command works: show, kind, contents, ...
 //   expect error                  the command before failed
 //   expect error Out of Range: A0 ... with this message (after "Error:")
+//   expect printed TEXT           the next line the command before printed, compared
+//                                 like an answer; without TEXT, an empty line
+//   expect later TEXT             one of its lines further on, passing over others
+//   expect no more                the command before printed no further line
 //
 // The token $SHEETS stands for the tests/sheets directory, for scripts that
 // read files kept beside them.
@@ -59,6 +63,52 @@
     for (std::size_t at = line.find(token); at != std::string::npos; at = line.find(token, at + by.size()))
         line.replace(at, token.size(), by);
 }
+
+// The lines one command printed; the expectations about them read on from
+// line to line.
+class PrintedLines {
+public:
+    explicit PrintedLines(const std::string& text = "")
+    {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines_.push_back(line);
+    }
+
+    // Whether the next line is `want`; it counts as read either way.
+    ::testing::AssertionResult Next(const std::string& want)
+    {
+        if (at_ == lines_.size())
+            return ::testing::AssertionFailure() << "no further line, expected \"" << want << "\"";
+        const std::string& got = lines_[at_++];
+        if (SameAnswer(got, want))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line " << at_ << " is \"" << got << "\", expected \"" << want << "\"";
+    }
+
+    // Whether a line not yet read is `want`; reading goes on after it.
+    ::testing::AssertionResult Later(const std::string& want)
+    {
+        for (std::size_t i = at_; i < lines_.size(); ++i)
+            if (SameAnswer(lines_[i], want)) {
+                at_ = i + 1;
+                return ::testing::AssertionSuccess();
+            }
+        return ::testing::AssertionFailure() << "no line after the first " << at_ << " is \"" << want << "\"";
+    }
+
+    // Whether every line has been read.
+    ::testing::AssertionResult NoMore() const
+    {
+        if (at_ == lines_.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line " << at_ + 1 << " is \"" << lines_[at_] << "\", expected no more";
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::size_t at_ = 0;  // how many lines have been read
+};
 
 class SheetScript : public ::testing::TestWithParam<std::string> {};
 
@@ -74,6 +124,7 @@
     int number = 0;
     bool lastFailed = false;
     std::string lastLine, lastError;
+    PrintedLines printed;  // by the last command that was not a query of "expect"
     auto unexpectedFailure = [&] {
         if (lastFailed)
             ADD_FAILURE() << GetParam() << ": unexpected error after \"" << lastLine << "\": " << lastError;
@@ -85,7 +136,9 @@
         if (line.rfind("expect ", 0) != 0) {
             unexpectedFailure();
             err.str("");
+            out.str("");
             lastFailed = !session.RunLine(line);
+            printed = PrintedLines(out.str());
             lastLine = line;
             lastError = err.str();
             continue;
@@ -101,6 +154,19 @@
             continue;
         }
         unexpectedFailure();
+        if (rest == "printed" || rest.starts_with("printed ")) {
+            EXPECT_TRUE(printed.Next(rest == "printed" ? "" : rest.substr(8)))
+                << GetParam() << ":" << number << ": after \"" << lastLine << "\"";
+            continue;
+        }
+        if (rest.starts_with("later ")) {
+            EXPECT_TRUE(printed.Later(rest.substr(6))) << GetParam() << ":" << number << ": after \"" << lastLine << "\"";
+            continue;
+        }
+        if (rest == "no more") {
+            EXPECT_TRUE(printed.NoMore()) << GetParam() << ":" << number << ": after \"" << lastLine << "\"";
+            continue;
+        }
         std::size_t cmdEnd = rest.find(' ');
         std::size_t addrEnd = rest.find(' ', cmdEnd + 1);
         ASSERT_NE(cmdEnd, std::string::npos) << GetParam() << ":" << number;
@@ -118,6 +184,34 @@
     unexpectedFailure();
 }
 
+TEST(SheetScriptPrinted, ReadsLineByLine)
+{
+    PrintedLines printed("Total\n64.0\n\n0.33333333333\n");
+    EXPECT_TRUE(printed.Next("Total"));
+    EXPECT_TRUE(printed.Next("64"));
+    EXPECT_TRUE(printed.Next(""));
+    EXPECT_TRUE(printed.Next("~0.3333333333"));
+    EXPECT_TRUE(printed.NoMore());
+    EXPECT_FALSE(printed.Next(""));  // the end is not an empty line
+}
+
+TEST(SheetScriptPrinted, LaterPassesOverLines)
+{
+    PrintedLines printed("a\nb\nc\nd\n");
+    EXPECT_TRUE(printed.Later("c"));
+    EXPECT_FALSE(printed.Later("a"));  // already passed, and the search moves nothing
+    EXPECT_TRUE(printed.Next("d"));
+}
+
+TEST(SheetScriptPrinted, TellsWhatItFound)
+{
+    PrintedLines printed("Total\n64.0\n");
+    EXPECT_TRUE(printed.Next("Total"));
+    EXPECT_STREQ(printed.NoMore().message(), "line 2 is \"64.0\", expected no more");
+    EXPECT_STREQ(printed.Next("65").message(), "line 2 is \"64.0\", expected \"65\"");
+    EXPECT_TRUE(printed.NoMore());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheets, SheetScript, ::testing::ValuesIn(Scripts()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              std::string name = info.param.substr(0, info.param.size() - 4);
